TrafficText does too much at once. One loop decides where a line of bytes ends, writes the line breaks and formats each byte, and the first byte is special-cased in two places. The layout of a timed entry is spelled out separately for bytes and for commands. The adapter's line settings are tested inline as a double negative, and both Take methods carry the same emptying steps. Please restructure this so that each of these rules stands in one place, separate from the code that uses it. The listing text, the recorded commands and the behaviour of the Take methods must stay exactly as they are.

The heart of the matter is the byte loop in TrafficText. It walks over the bytes by index, keeps a counter inLine, and at each byte asks whether a new line must begin. If so, it writes a line break, the indentation, the time and a blank, and it resets the counter. Then it appends a blank and the hex digits. Three concerns share one body, so a reader has to run it in the head to see what a finished line looks like.

The awkwardness shows most clearly at the first byte. The condition needs i == 0 in front, because bytes[i - 1] does not exist there. The prefix then needs i == 0 again to choose between "  " and "\n  ". Since a line break is written before a line instead of after it, the last line has none, and a separate statement after the loop adds it when bytes is not empty. None of this is wrong, but all of it comes from deciding breaks while writing.

I separate the decision from the writing. LineEnd takes the log and the index of a line's first byte, and it returns the index past that line's last byte. It caps the line at start + kBytesPerLine or at the size of the log, whichever is smaller, and it advances while FollowsWithoutPause holds. It starts comparing at start + 1, so there is always a predecessor and the first byte of the log is no longer a special case.

TrafficText then becomes a loop over lines rather than over bytes. It asks for the end, writes one entry and continues from there. The loop terminates because LineEnd always returns at least start + 1. It is also only called with start below bytes.size(), so the first byte of a line exists. With an empty log the loop body does not run, which gives the same heading-only result as today, without a separate test for the closing line break.

Twenty bytes without a pause are a good first example. Today the loop opens a line at i = 0, and at i = 16 it finds inLine equal to 16 and opens another, so the lines hold 16 and 4 bytes. With LineEnd, start 0 gives a limit of 16 and an end of 16. Start 16 then gives a limit of 20 and an end of 20. The split is the same, and I keep that example in the comment of LineEnd.

A second example covers the pause. Take 43 at 1.000000s, 45 about 1.04 ms later, and 0D at 2.000000s, all at 9600 baud with 10 bits a character. The present loop writes "  1.000000s  43 45", then a break and "  2.000000s  0D", and the statement after the loop ends the text. The new code gets 2 from LineEnd for start 0 and 3 for start 2, and writes the same two lines, each with its own line break.

The spacing deserves care, because it is assembled differently. Today one blank follows the time and another precedes each byte, so two blanks separate the time from the first byte and one blank separates bytes. EntryText puts two blanks after the time, and HexText puts a blank only between bytes. The result is the same text, with no trailing blank at the end of a line.

That two-blank layout is also what the command lines use: two blanks, the time, two blanks, the quoted command and a line break. At present this is written out a second time in the loop over commands. Having both kinds of entry go through EntryText means that the columns cannot drift apart when someone adjusts one of them. The quotes stay with the command loop, because they belong to the command and not to the entry.

The heading contains a nested conditional that chooses between "nothing", the singular and the plural. I move it to CountText, which returns early for zero and otherwise picks " byte" or " bytes". The heading then reads as one short line. The std::string("nothing") conversion, written today to give both branches of the conditional operator the same type, goes away.

In ReadAsAdapter the test for foreign settings is written in the negative: a baud rate different from kAdapterBaud, or framing bits different from kEightNoneOne. AdapterReads states the positive rule, equal baud rate and equal framing, and the caller negates it. By De Morgan this is the same condition. At 9600 baud with parity enabled, for instance, the present test is true through its second half, while AdapterReads is false and its negation is true, so partial_ is cleared either way.

TakeBytes and TakeCommands both create an empty vector, swap it with the log and return it. The reason for the swap is explained only in the first of them. A small template, TakeAll, holds the steps and the explanation for both. I keep the swap rather than returning the member by move, because the swap guarantees an empty log afterwards without relying on the state of a moved-from vector.

I also considered a small class that accumulates the listing and remembers its position in the line. It would hide inLine, but it would keep the mixture of deciding and writing that causes the trouble. Free functions in the anonymous namespace suit the helpers already there, such as FollowsWithoutPause, and they need no declaration elsewhere. The overview comment that now sits directly above kAdapterBaud describes the whole tap, so it moves to the top, and the constant gets a comment about the line settings. The only new include is algorithm, for std::min.

The script's traffic command passes the result of both Take methods to TrafficText, and it passes a null pointer when the tap does not read commands. That contract stays: a null pointer ends the text after the bytes, while an empty list still yields " none". None of the public signatures changes, so such callers compile and receive what they receive today.

Tests should pin the exact text, since that is what must not move. Useful cases are an empty log, a single byte, exactly 16 bytes without a pause, 17 bytes, and a pause that falls exactly at the sixteenth byte's end, where both rules would break the line and only one break may appear. A distance of exactly one and a half character times must still count as no pause, because the comparison is <=. For the Take methods, a second call straight after the first should return an empty vector.

@@ -1,6 +1,12 @@
 // The traffic tap of a serial line and its listing.
+//
+// A tap takes the device's place on the UART, so the UART's calls reach the tap first; it logs
+// each byte with its virtual time and then hands the call on to the device it displaced. If asked,
+// it also joins the bytes into CR-ended commands. The Take methods empty the logs, and TrafficText
+// lists what they returned.
 #include "tools/traffic_log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pc/uart_regs.h"
@@ -9,16 +15,18 @@
 
 namespace {
 
-// Records what a UART sends, with virtual times, and turns the record into text. A tap takes the
-// device's place on the UART, so the UART's calls reach the tap first; it logs each byte and then
-// hands the call on to the device it displaced. If asked, it also joins the bytes into CR-ended
-// commands. The Take methods empty the logs, and TrafficText lists what they returned.
+// The line settings at which a gamepad adapter listens.
 constexpr uint32_t kAdapterBaud = 9600;
 // Only these LCR bits are compared; a change in the others does not count as another framing.
 constexpr uint8_t kFramingBits = kLcrWordLengthMask | kLcrTwoStopBits | kLcrParityEnable;
 constexpr uint8_t kEightNoneOne = kLcrWordLengthMask;  // 8 data bits, no parity, 1 stop bit
 constexpr size_t kBytesPerLine = 16;
 constexpr uint8_t kCarriageReturn = 0x0D;
+
+// Whether the UART's present settings are the adapter's.
+bool AdapterReads(const sim::Uart& uart) {
+  return uart.Baud() == kAdapterBaud && (uart.Lcr() & kFramingBits) == kEightNoneOne;
+}
 
 std::string Hex(uint8_t value) {
   char text[4];
@@ -44,6 +52,45 @@
   return byte.when - before.when <= byte.characterTime + byte.characterTime / 2;
 }
 
+// The index past the last byte of the listing's line that starts at byte `start`. A line ends at a
+// pause, after kBytesPerLine bytes or with the log: twenty bytes without a pause give a line of 16
+// and one of 4.
+size_t LineEnd(const std::vector<TrafficTap::Byte>& bytes, size_t start) {
+  const size_t limit = std::min(bytes.size(), start + kBytesPerLine);
+  size_t end = start + 1;
+  while (end < limit && FollowsWithoutPause(bytes[end - 1], bytes[end])) ++end;
+  return end;
+}
+
+// The bytes from `start` up to (not including) `end` in hex, a blank between each two.
+std::string HexText(const std::vector<TrafficTap::Byte>& bytes, size_t start, size_t end) {
+  std::string text;
+  for (size_t i = start; i < end; ++i) {
+    if (i > start) text += ' ';
+    text += Hex(bytes[i].value);
+  }
+  return text;
+}
+
+std::string CountText(size_t count) {
+  if (count == 0) return "nothing";
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// One line of the listing, for bytes and commands alike: the time and what came then.
+std::string EntryText(sim::Nanos when, const std::string& what) {
+  return "  " + TimeText(when) + "  " + what + "\n";
+}
+
+// The swap hands the entries over without copying and leaves the log empty, so nothing is reported
+// twice.
+template <class T>
+std::vector<T> TakeAll(std::vector<T>& log) {
+  std::vector<T> taken;
+  taken.swap(log);
+  return taken;
+}
+
 }  // namespace
 
 TrafficTap::TrafficTap(sim::Machine& pc, sim::Uart& uart, bool adapterCommands)
@@ -59,17 +106,11 @@
 }
 
 std::vector<TrafficTap::Byte> TrafficTap::TakeBytes() {
-  std::vector<Byte> taken;
-  // The swap hands the bytes over without copying and leaves the log empty, so no byte is reported
-  // twice.
-  taken.swap(bytes_);
-  return taken;
+  return TakeAll(bytes_);
 }
 
 std::vector<TrafficTap::Command> TrafficTap::TakeCommands() {
-  std::vector<Command> taken;
-  taken.swap(commands_);
-  return taken;
+  return TakeAll(commands_);
 }
 
 void TrafficTap::OnByteTransmitted(uint8_t byte) {
@@ -90,7 +131,7 @@
 
 // A byte sent at other settings is garbage to the adapter and breaks the command it is in.
 void TrafficTap::ReadAsAdapter(uint8_t byte) {
-  if (uart_.Baud() != kAdapterBaud || (uart_.Lcr() & kFramingBits) != kEightNoneOne) {
+  if (!AdapterReads(uart_)) {
     partial_.clear();
     return;
   }
@@ -114,28 +155,17 @@
 std::string TrafficText(int port, const std::vector<TrafficTap::Byte>& bytes,
                         const std::vector<TrafficTap::Command>* commands) {
   const std::string name = "COM" + std::to_string(port);
-  std::string text =
-      name + " received " +
-      (bytes.empty() ? std::string("nothing")
-                     : std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes")) +
-      "\n";
-  size_t inLine = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // The test for the first byte comes first, since it has no predecessor to compare with. Twenty
-    // bytes without a pause give a line of 16 and one of 4.
-    if (i == 0 || inLine == kBytesPerLine || !FollowsWithoutPause(bytes[i - 1], bytes[i])) {
-      text += (i == 0 ? "  " : "\n  ") + TimeText(bytes[i].when) + " ";
-      inLine = 0;
-    }
-    text.append(" ").append(Hex(bytes[i].value));
-    ++inLine;
+  std::string text = name + " received " + CountText(bytes.size()) + "\n";
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t end = LineEnd(bytes, start);
+    text += EntryText(bytes[start].when, HexText(bytes, start, end));
+    start = end;
   }
-  if (!bytes.empty()) text += "\n";
   // A null pointer leaves the commands out altogether, while an empty list is shown as "none".
   if (commands == nullptr) return text;
   text += name + " gamepad adapter commands:" + (commands->empty() ? " none" : "") + "\n";
   for (const TrafficTap::Command& command : *commands) {
-    text += "  " + TimeText(command.when) + "  \"" + Visible(command.text) + "\"\n";
+    text += EntryText(command.when, "\"" + Visible(command.text) + "\"");
   }
   return text;
 }
